The image viewer tests check the animation setting on a still picture only. There the setting is expected to flip and nothing is expected to play, so a viewer that never plays an animated image would still pass.

Please cover images that do have several frames. The tests should show that:
- the frames are really painted while the setting is on, and playing stops when it is turned off
- an animated image taken from the cache plays too
- the picture view needs both a file and the setting
- decoding and Save As give the first frame

The animation test turns AnimateImages on, expects animates() to be true, and then expects isAnimating() to be false, because a still image has no frames to play. Both expectations are right for a still image. Together, however, they say nothing about playing, because the one call that reports a running animation is only ever expected to answer false.

A concrete failure shows the gap. Suppose setAnimates() stored its flag and never started a movie. Under the present lines animates() gives true after the setting is turned on and isAnimating() gives false, which is exactly what the test wants, so it passes. With a two-frame image the same fault leaves isAnimating() false where true is expected, and the test fails.

What is missing first is an animated file. The decode test already notes that the platform writes no GIF and falls back on a one-pixel file given as base64. I could add a second base64 string for the animated file, but nobody could tell from it how many frames it has or what colours they are. I prefer to assemble the file in code, where the palette, the delay and the loop count can be read and changed.

GIF pixel data is LZW-compressed, which would normally call for a string table. A simple trick avoids that. If a clear code comes before each pixel, the decoder's table never grows and each code stays three bits wide. For a frame of 8 by 8 pixels this gives 64 pairs of codes and one end code, so 129 codes or 387 bits. Packed into bytes that is 49, well below the 255 bytes one data sub-block can hold, so each frame needs a single sub-block.

As a check on the bit order, codes are packed from the low bit upwards. For palette entry 0 the first codes are 4 and 0, and the first byte comes out as 0x04. For entry 1 they are 4 and 1, and the first byte is 0x0C. The final code leaves three bits over, which go into the last byte.

The two frames are plain red and plain blue, so one pixel is enough to tell which is showing. The loop extension carries a count of 0, which means repeat for ever. Without it the movie could end while a test is still looking, and isAnimating() would turn false for a reason that has nothing to do with the setting. Each frame lasts five hundredths of a second, which keeps the tests short.

Asking isAnimating() alone is still not enough, since a movie can run while the view goes on painting the still picture. I therefore grab the view and read the colour in its middle. CVImageDisplayView centres the image and never scales it up, so the middle pixel falls inside the 8 by 8 picture at any view size used here. Blue is the colour to wait for first: the still picture is the red first frame, so only the movie can paint blue. Waiting for red afterwards shows that playing goes round again.

Frames change with time, so these checks have to wait on a condition. The fixture has such a loop already, but it is tied to the Loading state of an editor. I move the loop into waitUntil(), which takes any condition, keeps the 20 ms slices and the ten-second bound, and answers whether the condition came to hold. waitForDecode() then calls it and keeps its ASSERT_NE, so a decode that hangs fails as it does now. The alternative, a fixed sleep, would be either slow or unreliable on a loaded machine.

The loop reads its condition once per turn and returns that same result. Asking again on the way out would grab the view a second time for no gain. A failing wait costs ten seconds, which I accept because it happens only when something is broken.

The main new test opens the animated item with the setting off and expects no playing. It then goes through on and off twice, because a viewer could start the first time and fail to start again after a stop. While the blue frame is painted it also checks that the editor's image() is still red, since the frames play over the still picture and must not replace it.

CVImageDisplayView also deserves a test of its own. Its contract is that it plays the file at a path while the flag is on, and that an empty path stops it. The editor test cannot separate those two conditions, as the editor supplies the path itself. The direct test tries the flag without a path, then both, then an empty path with the flag still on, and lastly the path without the flag. Its still picture is green, so a blue middle can come only from the file.

The cache is a second route to the screen. An entry is one decoded QImage, so an image served from it has no frames of its own, and the viewer has to go back to the file to play them. The cache test already shows that a hit reads as Shown without a decode. I add the same reopening for the animated item, with the setting on, and expect it to play. The route inside the editor is probably shared with a fresh decode, but the test should not depend on that.

Decoding and Save As both deal in one picture, so for an animated image that has to be the first frame. The decode test checks the size of 8 by 8 and the red pixel. The Save As test saves the animated item to a .png path and reads the copy back. ImageSaveOptions starts with PNG when the writer cannot write the item's own type, and the platform writes no GIF, so the copy should read as PNG with the same red pixel.

Nothing in the viewer has to change for this, and the existing expectations all stay as they are, including the ones on the still image. The cache test turns AnimateImages on and leaves it on, which is harmless there because its other pictures are still ones and the fixture clears the user defaults around the tests. The opening comment gains a sentence on the hand-built animated file, since it describes how most tests get their pictures.

@@ -2,7 +2,8 @@
  * Puts the image viewer through its paces with real files: decoding, the cache of decoded images,
  * animation, pasted data and Save As. Most tests encode a small picture in memory, write it into
  * the library's image folder, wrap it in an item and open an editor that decodes while the event
- * loop runs. The cache and the user defaults are shared by the whole process, so the fixture
+ * loop runs. The animated image is put together byte by byte, because the image writer makes none.
+ * The cache and the user defaults are shared by the whole process, so the fixture
  * clears them around the tests. The Save As test also swaps the installed presenter for a scripted
  * one and has to put the earlier one back.
  */
@@ -33,6 +34,10 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixmap>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +59,71 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The animated GIF has two frames of this many pixels a side, each filled with one colour.
+constexpr int FrameSide = 8;
+const QRgb FirstFrameColour = qRgb(255, 0, 0);
+const QRgb SecondFrameColour = qRgb(0, 0, 255);
+
+QByteArray bytes(std::initializer_list<int> values)
+{
+    QByteArray result;
+    for (const int value : values)
+        result.append(char(value));
+    return result;
+}
+
+// The LZW data of a frame filled with one palette entry. A clear code (4) before each pixel keeps
+// every code at three bits, so no string table is needed; 5 ends the data.
+QByteArray gifFrameData(unsigned entry)
+{
+    QByteArray data;
+    unsigned bits = 0;
+    int count = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << count;
+        count += 3;
+        if (count >= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (int pixel = 0; pixel < FrameSide * FrameSide; ++pixel) {
+        put(4);
+        put(entry);
+    }
+    put(5);
+    // 129 codes are 387 bits, so three bits are left for a last byte.
+    data.append(char(bits & 0xff));
+    return data;
+}
+
+QByteArray animatedGif()
+{
+    QByteArray gif("GIF89a");
+    // The size, then a palette of two entries: the colours of the frames.
+    gif.append(bytes({FrameSide, 0, FrameSide, 0, 0x80, 0, 0}));
+    for (const QRgb colour : {FirstFrameColour, SecondFrameColour})
+        gif.append(bytes({qRed(colour), qGreen(colour), qBlue(colour)}));
+    // A loop count of 0 repeats for ever, so the animation does not end while a test looks at it.
+    gif.append(bytes({0x21, 0xff, 11})).append("NETSCAPE2.0").append(bytes({3, 1, 0, 0, 0}));
+    for (const unsigned entry : {0u, 1u}) {
+        // Shown for five hundredths of a second.
+        gif.append(bytes({0x21, 0xf9, 4, 0, 5, 0, 0, 0}));
+        gif.append(bytes({0x2c, 0, 0, 0, 0, FrameSide, 0, FrameSide, 0, 0}));
+        const QByteArray data = gifFrameData(entry);
+        gif.append(bytes({2, int(data.size())})).append(data).append(bytes({0}));
+    }
+    return gif.append(bytes({0x3b}));
+}
+
+// The colour painted in the middle of the view, where the centred image lies.
+QRgb centreColour(QWidget& view)
+{
+    const QImage shot = view.grab().toImage();
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
 class ImagePlugInTest : public LibraryStoreFixture {
@@ -94,15 +164,24 @@
         waitForDecode(*editor);
         return editor;
     }
-    // Runs the event loop in slices of up to 20 ms until the state leaves Loading, for ten seconds
-    // at most. ASSERT_NE needs a void function and returns from this one alone, so a caller goes
-    // on with an editor that is still loading.
-    static void waitForDecode(CVImageEditor& editor)
+    // Runs the event loop in slices of up to 20 ms until the condition holds, for ten seconds at
+    // most, and answers whether it came to hold.
+    static bool waitUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (editor.state() == CVImageEditor::State::Loading && timer.elapsed() < 10000)
+        bool holds = condition();
+        while (!holds && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            holds = condition();
+        }
+        return holds;
+    }
+    // Waits until the state leaves Loading. ASSERT_NE needs a void function and returns from this
+    // one alone, so a caller goes on with an editor that is still loading.
+    static void waitForDecode(CVImageEditor& editor)
+    {
+        waitUntil([&editor] { return editor.state() != CVImageEditor::State::Loading; });
         ASSERT_NE(editor.state(), CVImageEditor::State::Loading);
     }
 
@@ -133,6 +212,10 @@
     // The platform writes no GIF: a one-pixel one by hand.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
     EXPECT_EQ(shownEditor(itemWithFile(QStringLiteral("Dot.gif"), gif))->image().size(), QSize(1, 1));
+    // Of an animated image the first frame is decoded.
+    const auto animated = shownEditor(itemWithFile(QStringLiteral("Frames.gif"), animatedGif()));
+    EXPECT_EQ(animated->image().size(), QSize(FrameSide, FrameSide));
+    EXPECT_EQ(animated->image().pixel(4, 4), FirstFrameColour);
     // A drawing has no pixels of its own: the expected 20 by 10 comes from its width and height
     // attributes.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' "
@@ -206,6 +289,17 @@
         again->view();
         EXPECT_EQ(again->state(), CVImageEditor::State::Shown);
     }
+    // An entry is a single picture, yet an animated image that comes from the cache plays as well.
+    platform::UserDefaults::standardUserDefaults().setBool(true, CVAnimateImagesKey);
+    CVItem* frames = itemWithFile(QStringLiteral("Frames.gif"), animatedGif());
+    shownEditor(frames);
+    {
+        std::unique_ptr<CVImageEditor> again(static_cast<CVImageEditor*>(plugIn.editorForItem(frames)));
+        again->view();
+        EXPECT_EQ(again->state(), CVImageEditor::State::Shown);
+        again->view()->show();
+        EXPECT_TRUE(waitUntil([&again] { return again->imageView()->isAnimating(); }));
+    }
     // Changed on disk: decoded again.
     platform::FileAttributes attributes;
     // The bytes stay the same and the date moves an hour back, not forward: a different date is
@@ -267,6 +361,58 @@
     defaults.setBool(false, CVAnimateImagesKey);
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->imageView()->animates());
+}
+
+TEST_F(ImagePlugInTest, AnimatedImagePlaysItsFramesWhileTheSettingIsOn)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(false, CVAnimateImagesKey);
+    const auto editor = shownEditor(itemWithFile(QStringLiteral("Frames.gif"), animatedGif()));
+    CVImageDisplayView* view = editor->imageView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isAnimating());
+    // Twice, because playing has to start again after it was stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        defaults.setBool(true, CVAnimateImagesKey);
+        EXPECT_TRUE(waitUntil([view] { return view->isAnimating(); }));
+        // The still picture is the first frame, so the second can only be painted by playing.
+        EXPECT_TRUE(waitUntil([view] { return centreColour(*view) == SecondFrameColour; }));
+        // The frames play over the still picture and do not replace it.
+        EXPECT_EQ(editor->image().pixel(4, 4), FirstFrameColour);
+        EXPECT_TRUE(waitUntil([view] { return centreColour(*view) == FirstFrameColour; }));
+        defaults.setBool(false, CVAnimateImagesKey);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
+TEST_F(ImagePlugInTest, DisplayViewPlaysOnlyWithBothAFileAndTheFlag)
+{
+    const QString path = folder + QStringLiteral("/Frames.gif");
+    test::writeFile(path, animatedGif());
+    CVImageDisplayView view;
+    view.resize(100, 100);
+    view.show();
+    // Green is in neither frame.
+    view.setImage(picture(FrameSide, FrameSide, Qt::green));
+    const auto playing = [&view] { return view.isAnimating(); };
+    view.setAnimates(true);
+    EXPECT_FALSE(view.isAnimating());
+    view.setAnimationPath(path);
+    EXPECT_TRUE(waitUntil(playing));
+    EXPECT_TRUE(waitUntil([&view] { return centreColour(view) == SecondFrameColour; }));
+    // An empty path stops the frames and leaves the flag alone.
+    view.setAnimationPath(QString());
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(view.animates());
+    // The path without the flag plays nothing until the flag follows.
+    view.setAnimates(false);
+    view.setAnimationPath(path);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isAnimating());
+    view.setAnimates(true);
+    EXPECT_TRUE(waitUntil(playing));
 }
 
 TEST_F(ImagePlugInTest, PastedTIFFBecomesAnImageFile)
@@ -375,6 +521,17 @@
     EXPECT_EQ(script->presentations().last().messageText, QStringLiteral("The file could not be saved."));
     EXPECT_EQ(test::readFile(item->absoluteFilename()), original);
 
+    // An animated image is saved as its first frame, in PNG because the platform writes no GIF.
+    const auto animated = shownEditor(itemWithFile(QStringLiteral("Frames.gif"), animatedGif()));
+    const QString framePath = out + QStringLiteral("/Frame.png");
+    script->answerPanel(platform::SavePanel::OKButton, {QUrl::fromLocalFile(framePath)});
+    animated->saveDocumentAs(nullptr);
+    QImageReader frame(framePath);
+    EXPECT_EQ(frame.format(), "png");
+    const QImage firstFrame = frame.read();
+    EXPECT_EQ(firstFrame.size(), QSize(FrameSide, FrameSide));
+    EXPECT_EQ(firstFrame.pixel(4, 4), FirstFrameColour);
+
     // Nothing shown, nothing to save.
     const auto failed = shownEditor(itemWithFile(QStringLiteral("Bad.png"), "not an image"));
     EXPECT_FALSE(failed->canExportFiles());
